When a recording does not match the match rebuilt from it, the message says too little to act on. A keyframe that does not fit the recorded configuration is refused with just its tick. `Verify` reports a wrong kickoff or keyframe without saying which value is off, although both states are at hand. These messages should go on to name the first thing that differs, with the recorded and the rebuilt value where it is a number. A digest mismatch on a keyframe's own tick should do the same. The present wording should stay as the beginning, and what is accepted or refused must not change.

I start with what the code knows at the moment it complains. `Fits` walks the bodies of a keyframe, compares `Mass`, `Radius`, `Tag` and `Kind` with the start state, checks that the moving values are finite and then compares the remaining parameters. Every one of those tests ends in the same `false`, so the constructor can only say that the keyframe at some tick does not fit the recorded configuration. The reason is found and then thrown away.

`Verify` has the same weakness in a different form. It compares `keys[0].State` with the rebuilt kickoff, and later keyframes with the re-simulated state, through the defaulted equality of `World`. When that fails, both complete states are in memory, yet the message is one fixed sentence. Someone who wants to know whether the random generator, the stall counter or a robot's position is off has to write a comparison of their own.

The keyframe case matters more than it may seem. `TickDigest` covers the bodies' motion and labels and the score, and it is checked before the keyframe of the same tick. If the digest agrees and the keyframe does not, the difference therefore probably lies in something the digest leaves out, such as `Clock`, `StallCounter` or the random state. Those are exactly the fields that nobody sees by looking at the pitch, so naming them is worth the most there.

Take a keyframe at tick 500 whose `StallCounter` is 3 while the re-simulated state has 0, in a recording named match.vfr. Today `Verify` gives "match.vfr: differs at tick 500: the keyframe is not the re-simulated state". With the change that text is followed by ": StallCounter is 3 in the recording, 0 in the rebuilt match". `FirstDifference` is 500 and `Identical` is false in both cases.

The second example concerns the constructor. Suppose a keyframe at tick 1000 gives robot 2 a `Radius` of 9 and the configuration gives 8. At present the `RecordError` ends with "does not fit the recorded configuration". After the change it goes on with ": robot 2 Radius is 9 in the recording, 8 in the rebuilt match". The exception type and the moment it is thrown are the same.

I want one comparison that serves both places, but the two questions are not the same. A keyframe in the middle of a match may have any finite position, so `Fits` must look only at the parameters and the constant body fields. `Verify` needs everything. So I split the work: `ConfigurationDifference` covers what the configuration fixes, and `StateDifference` starts from its answer and goes on to the moving fields, the match state and the random generator.

The fields are written as short tables of a name and a pointer to member, and `CompareFields` goes through them. The alternative is one comparison with its own message for each field, which repeats the same sentence dozens of times and invites a copied name next to the wrong member. `ParseWorld` and its relatives go by a field visitor of their own, but the headers I have here only mention `VisitStateFields` in comments, so I do not build on it.

A handwritten list can fall behind the records, and I do not want that to loosen a check. `Verify` therefore still decides with `==` and asks `StateDifference` only for the explanation. `Fits` still ends with the comparison of the whole parameter record, with the objects replaced by those of `start`. If a field is added to a record and not to the tables, the state is refused as before and the message merely ends where it ends today, because `Detail` adds nothing for an empty text.

Inside `Fits` the order of the tests changes a little: the configuration comparison comes first, then the finite checks, then the whole-record comparison. The accepted set is the same, since each test only ever refuses and all of them must pass. A NaN in `Mass` is refused today because it is unequal to everything, and `CompareFields` treats it the same way, since it skips a field only when the two values are equal. A different number of bodies is caught before any body is indexed, so the loops cannot run past the shorter vector.

The numbers need care. `std::to_string` prints six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000 and the message would claim a difference between two identical texts. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so these two print as different texts. The same call takes the integer fields, which lets `NumberText` be one small template. A buffer of 32 characters is enough, as the longest shortest-form double takes 24.

`Kind` and `Label` are not numbers and come straight from a file. Printing their bytes could put control characters or line breaks into a message that is meant to be one line for the user. For these two I give only the body and the field name, as in "robot 4 Label differs", which still points to the right place.

The digest mismatch is a special case. A digest is only a hash, so by itself it cannot say which body moved. When a keyframe lies on the same tick, however, the recorded bodies are there, and today they go unused because the digest test returns first. I compute `atKeyframe` before that test and use the keyframe for the explanation. If the digest disagrees while the keyframe equals the re-simulated state, `StateDifference` returns an empty text and the message is the present one.

For callers this is a change of message text only. The player's command line runs `Verify` and probably prints its message, and the recording tests show that message when an assertion fails, so both simply say more. Because the present wording remains the beginning, a search for it in a message still succeeds. An exact comparison with one of the extended messages would not, and I have to check the tests for that. The extra work is small: the configuration comparison runs once per keyframe at loading, and `StateDifference` runs only after a mismatch.

A test should take a good recording and alter one field of one keyframe at a time. `StallCounter` in a later keyframe should give a `Verify` message with both values, and a random state changed at tick 0 should give the extended kickoff message. A changed `Radius`, an infinite `X` and a NaN `Clock` should each make the constructor throw with its own reason. A keyframe whose ball position differs from the start by a finite amount must still load. One more case should alter both a body and the digest on a keyframe's tick and expect the body to be named.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "config/match_file_names.h"
 #include "record/world_bytes.h"
@@ -48,29 +51,115 @@
   if (!out) throw RecordError("cannot write " + path.string());
 }
 
+// The shortest text that reads back as the same value, so doubles one bit apart print differently.
+template <typename Value>
+std::string NumberText(Value value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string BodyName(std::size_t i) { return i == 0 ? "the ball" : "robot " + std::to_string(i); }
+
+// Puts the first of `fields` that differs between the two records into `found`, with both values,
+// unless `found` already names a difference.
+template <typename Value, typename Record>
+void CompareFields(std::string& found, const std::string& owner, const Record& recorded, const Record& rebuilt,
+                   std::initializer_list<std::pair<const char*, Value Record::*>> fields) {
+  if (!found.empty()) return;
+  for (const auto& [name, field] : fields) {
+    if (recorded.*field == rebuilt.*field) continue;
+    found = owner + name + " is " + NumberText(recorded.*field) + " in the recording, " +
+            NumberText(rebuilt.*field) + " in the rebuilt match";
+    return;
+  }
+}
+
+// The first difference in what the configuration fixes for the whole match, the parameters and the
+// constant body fields; empty when there is none.
+std::string ConfigurationDifference(const PGameData& recorded, const PGameData& rebuilt) {
+  std::string found;
+  CompareFields<int32_t>(found, "", recorded, rebuilt,
+                         {{"Count", &PGameData::Count}, {"StallLimit", &PGameData::StallLimit},
+                          {"Seed", &PGameData::Seed}, {"FieldLeft", &PGameData::FieldLeft},
+                          {"FieldTop", &PGameData::FieldTop}, {"FieldRight", &PGameData::FieldRight},
+                          {"FieldBottom", &PGameData::FieldBottom}, {"Team1Count", &PGameData::Team1Count},
+                          {"HalfDuration", &PGameData::HalfDuration}, {"MaxDepth", &PGameData::MaxDepth},
+                          {"Team1", &PGameData::Team1}, {"Team2", &PGameData::Team2}});
+  CompareFields<double>(found, "", recorded, rebuilt,
+                        {{"HalfLength", &PGameData::HalfLength}, {"Width", &PGameData::Width},
+                         {"GoalWidth", &PGameData::GoalWidth}, {"BallElasticity", &PGameData::BallElasticity},
+                         {"RobotElasticity", &PGameData::RobotElasticity}, {"MaxSpeed", &PGameData::MaxSpeed},
+                         {"MaxRobotSpeed", &PGameData::MaxRobotSpeed}, {"MaxOmega", &PGameData::MaxOmega},
+                         {"MaxAccel", &PGameData::MaxAccel}, {"BallFriction", &PGameData::BallFriction}});
+  if (found.empty() && recorded.Objects.size() != rebuilt.Objects.size()) return "the number of bodies differs";
+  for (std::size_t i = 0; found.empty() && i < rebuilt.Objects.size(); ++i) {
+    const GameObject& a = recorded.Objects[i];
+    const GameObject& b = rebuilt.Objects[i];
+    const std::string body = BodyName(i) + " ";
+    CompareFields<double>(found, body, a, b, {{"Mass", &GameObject::Mass}, {"Radius", &GameObject::Radius}});
+    CompareFields<int32_t>(found, body, a, b, {{"Tag", &GameObject::Tag}});
+    if (found.empty() && a.Kind != b.Kind) found = body + "Kind differs";
+  }
+  return found;
+}
+
 // Whether `state` has the parameters and the constant body fields of
-// `start`: stepping a state that does not could not be trusted.
-bool Fits(const World& state, const World& start) {
-  // A copy, because its objects are later replaced by those of `start`: the comparison at the end
-  // then covers just the other parameters. Positions and speeds may differ from the start and need
-  // only be finite.
+// `start`: stepping a state that does not could not be trusted. `why` then names the first reason.
+bool Fits(const World& state, const World& start, std::string& why) {
+  why = ConfigurationDifference(state.Game, start.Game);
+  if (!why.empty()) return false;
+  // Positions and speeds may differ from the start and need only be finite.
+  for (std::size_t i = 0; i < state.Game.Objects.size(); ++i) {
+    const GameObject& a = state.Game.Objects[i];
+    for (const double value : {a.X, a.Y, a.Accel, a.Vx, a.Vy, a.Omega}) {
+      if (std::isfinite(value)) continue;
+      why = BodyName(i) + " has a value that is not finite";
+      return false;
+    }
+  }
+  if (!std::isfinite(state.State.Clock)) {
+    why = "Clock is not finite";
+    return false;
+  }
+  // The whole record decides, so a parameter that the lists above lack is refused too, without a
+  // reason. The copy takes the objects of `start`, because those may differ.
   PGameData parameters = state.Game;
-  if (parameters.Objects.size() != start.Game.Objects.size()) return false;
-  for (std::size_t i = 0; i < parameters.Objects.size(); ++i) {
-    const GameObject& a = parameters.Objects[i];
-    const GameObject& b = start.Game.Objects[i];
-    if (a.Mass != b.Mass || a.Radius != b.Radius || a.Tag != b.Tag || a.Kind != b.Kind) return false;
-    for (const double value : {a.X, a.Y, a.Accel, a.Vx, a.Vy, a.Omega}) {
-      if (!std::isfinite(value)) return false;
-    }
-  }
   parameters.Objects = start.Game.Objects;
-  return parameters == start.Game && std::isfinite(state.State.Clock);
+  return parameters == start.Game;
 }
 
 std::string Score(const World& world) {
   return std::to_string(world.State.GoalsRight) + ":" + std::to_string(world.State.GoalsLeft);
 }
+
+// The first field in which a recorded state departs from the rebuilt match; empty when none of the
+// fields compared here does. Labels are not quoted: a recording may hold any bytes in them.
+std::string StateDifference(const World& recorded, const World& rebuilt) {
+  std::string found = ConfigurationDifference(recorded.Game, rebuilt.Game);
+  for (std::size_t i = 0; found.empty() && i < rebuilt.Game.Objects.size(); ++i) {
+    const GameObject& a = recorded.Game.Objects[i];
+    const GameObject& b = rebuilt.Game.Objects[i];
+    const std::string body = BodyName(i) + " ";
+    CompareFields<double>(found, body, a, b,
+                          {{"X", &GameObject::X}, {"Y", &GameObject::Y}, {"Accel", &GameObject::Accel},
+                           {"Vx", &GameObject::Vx}, {"Vy", &GameObject::Vy}, {"Omega", &GameObject::Omega}});
+    const bool sameLabel = std::equal(std::begin(a.Label), std::end(a.Label), std::begin(b.Label));
+    if (found.empty() && !sameLabel) found = body + "Label differs";
+  }
+  CompareFields<double>(found, "", recorded.State, rebuilt.State, {{"Clock", &MatchState::Clock}});
+  CompareFields<int16_t>(found, "", recorded.State, rebuilt.State,
+                         {{"Minutes", &MatchState::Minutes}, {"Seconds", &MatchState::Seconds},
+                          {"Half", &MatchState::Half}});
+  CompareFields<int32_t>(found, "", recorded.State, rebuilt.State,
+                         {{"GoalsRight", &MatchState::GoalsRight}, {"GoalsLeft", &MatchState::GoalsLeft},
+                          {"Paused", &MatchState::Paused}, {"StallCounter", &MatchState::StallCounter}});
+  CompareFields<uint32_t>(found, "the random generator's ", recorded.Random, rebuilt.Random,
+                          {{"State", &MatchRandom::State}});
+  return found;
+}
+
+// `text` as the end of a message, which stays as it is when there is nothing to add.
+std::string Detail(const std::string& text) { return text.empty() ? text : ": " + text; }
 
 }  // namespace
 
@@ -96,10 +185,11 @@
                       " bodies, the recording holds " + std::to_string(recording_.Count));
   }
   // Checked once for all keyframes, so that Seek and Goals can load one without testing it again.
+  std::string why;
   for (const Keyframe& key : recording_.Keyframes) {
-    if (!Fits(key.State, start_)) {
+    if (!Fits(key.State, start_, why)) {
       throw RecordError(name_ + ": the keyframe at tick " + std::to_string(key.State.Tick) +
-                        " does not fit the recorded configuration");
+                        " does not fit the recorded configuration" + Detail(why));
     }
   }
 }
@@ -188,16 +278,25 @@
   // into later ticks instead of being covered up.
   world = start_;
   const auto& keys = recording_.Keyframes;
-  if (!(keys[0].State == world)) return differs(0, "the recorded kickoff is not the one its configuration gives");
+  if (!(keys[0].State == world)) {
+    return differs(0, "the recorded kickoff is not the one its configuration gives" +
+                          Detail(StateDifference(keys[0].State, world)));
+  }
   std::size_t key = 1;
   for (int64_t t = 1; t <= recording_.Ticks; ++t) {
     StepOnce();
     result.TicksChecked = t;
+    const bool atKeyframe = key < keys.size() && keys[key].State.Tick == t;
     if (TickDigest(world) != recording_.Digests[static_cast<std::size_t>(t - 1)]) {
-      return differs(t, "the bodies are not where the recording has them");
-    }
-    if (key < keys.size() && keys[key].State.Tick == t) {
-      if (!(keys[key].State == world)) return differs(t, "the keyframe is not the re-simulated state");
+      // A digest cannot say what differs; a keyframe of the same tick can.
+      const std::string found = atKeyframe ? StateDifference(keys[key].State, world) : std::string();
+      return differs(t, "the bodies are not where the recording has them" + Detail(found));
+    }
+    if (atKeyframe) {
+      if (!(keys[key].State == world)) {
+        return differs(t, "the keyframe is not the re-simulated state" +
+                              Detail(StateDifference(keys[key].State, world)));
+      }
       ++key;
     }
   }
